Undoing a delete that closes the gap by shifting cells depends on a saved copy of every cell in the deleted area, empty cells included. On a sparse sheet, most of that memory holds no text. The copy also stays in memory after an undo, when the same texts are back in the sheet.

Make this kind of undo step hold memory only for the deleted cells that contain text, and only while those cells are deleted. Repeated undo and redo must restore exactly the same cells as today. The step's reported memory usage should follow what it really holds.

TShiftDeleteRecord keeps the deleted texts in FSaved, a vector with one std::string for each cell of FSavedRect. Undo walks the rectangle row by row, skips the empty strings and calls SetCell for the rest. The restored cells are correct, so the result of an undo is not the problem. The problem is what the record costs while it waits in the history.

An empty std::string is not free. On the usual 64-bit standard libraries it takes 32 bytes inside the vector, whether or not it holds a character. A sparse selection therefore costs memory in proportion to its area and not to its content. Undo never uses those empty entries for anything except advancing the index i.

The second cost is duration. Undo only reads FSaved and does not free it, so after an undo the texts exist in the sheet and in the record at the same time. The record needs its own copy only while the cells are out of the sheet. The history applies records strictly last-in first-out, so when Redo runs, the sheet is in the state that Undo left. The texts can be read from the sheet again at that moment.

So I want two things: store only the non-empty texts, and hold them only between a delete and its undo. I put the storage into a small helper, TSavedTexts. It has one char buffer with the texts back to back, and one TEntry per text with the column, the row and the end offset in the buffer. The start of a text is the end of the one before it, so it does not have to be stored.

I considered keeping the vector of strings and only dropping the empty ones, each paired with its position. That would solve the sparse case, but every text would still carry a string object, and each longer text its own heap allocation. TEntry is two int32_t and a size_t, which makes 16 bytes on a 64-bit build, and there are two allocations for the whole record. Storing the row-major index in place of the column and row would save nothing there once the index is 64 bits wide, and it would need a division for each restored cell.

The buffers should not carry spare capacity, because a record may stay in the history for a long time. Gather therefore visits the rectangle twice: the first pass counts the non-empty texts and their bytes, and the second pass copies them after both vectors have reserved the required room. The price is reading every cell twice. I prefer that to growing the vectors and shrinking them afterwards, which would need extra memory at the peak.

Gather takes a callable that returns the text for a column and row, because there are two sources. The constructor reads from the vector that the factory passes in, and Redo reads from the store through Cell. The constructor's lambda needs an explicit std::string_view return type. With a deduced type it would return a std::string by value, and the view made from that temporary would dangle. Cell already returns a view, and that view stays valid because nothing is written to the store while Gather runs.

Order matters in Redo. ShiftCellsLeft and ShiftCellsUp close the rectangle and lose its cells, so the gathering has to come before the shift. This also means that if an allocation fails while gathering, the sheet has not been touched yet. In Undo the order is the reverse: the room is reopened, WriteTo writes the texts, and only then does Clear free them. If SetCell throws halfway, the record still has every text.

A small example shows the layout. Take columns 2..3 and rows 5..6 with "ab" at (2,5), "xyz" at (3,6) and the other two cells empty. Today FSaved has four strings, and Undo writes entries 0 and 3. With the new storage the buffer holds "abxyz" and there are two entries, (2,5) ending at 2 and (3,6) ending at 5. WriteTo makes the same two SetCell calls in the same order.

A larger example shows the saving. Take a saved rectangle of 1,000 rows by 10 columns in which 100 cells hold 5 bytes of text each. Today the vector needs at least 10,000 times 32, or 320,000 bytes, both before and after an undo. With the new storage the two buffers need 100 times 16 plus 500, or 2,100 bytes, while the cells are deleted. After an undo they need 0 bytes, and a redo brings them back to 2,100.

An empty FSavedRect means that the deleted area lay wholly outside the stored extents. The present Undo returns early in that case. In the new code VisitCells returns at once for an empty rectangle, so nothing is gathered and WriteTo has no entries to write. A rectangle whose cells are all empty ends up the same way. Texts may contain any byte, including zero, and that is safe because lengths come from the offsets and never from a terminator.

MemoryUsage becomes the size of the object plus the capacity of the two buffers, so the rule about string capacities above 15 is no longer needed here. Callers will notice that the figure is smaller and that it changes when the record is undone or redone. If the history caches a record's figure when it is recorded and subtracts a fresh one later, its total would drift, so that still has to be checked. Redo also does more work than before, since it reads the rectangle before shifting, but the work is proportional to the area that was deleted.

The factory keeps its signature and TSheet passes the same arguments. The constructor still takes the vector by value, so the strings are freed as soon as the record is built. For that short time both forms exist side by side, and the record's lasting cost is only the compact one. Clear assigns fresh vectors because the clear member of std::vector would leave the capacity allocated.

Tests should run a shift delete in both modes over an area with filled, empty and long cells, then undo, redo and undo again, and compare the whole area each time. The second undo is the important one, because it relies on the texts that Redo gathered. A rectangle partly or wholly outside the stored extents deserves its own case. A memory check can assert that the record's usage falls after an undo and that a sparse area costs far less than one string per cell.

@@ -4,6 +4,7 @@
  * enough state to move TSheetData between the before and after states in either direction. Undo
  * and Redo act on data.Store (the CellStore) and on the Rows and Columns size axes. Several
  * records trade state with the store as they go, so the same object serves repeated undo/redo.
+ * The record of a shift delete holds the deleted texts only while they are out of the sheet.
  * Records that hold row handles also implement Release, which frees those handles only when the
  * rows are out of the sheet.
  */
@@ -11,6 +12,7 @@
 
 #include "sheet/SheetData.h"
 
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -269,7 +271,75 @@
     InsertDeleteMode FMode;
 };
 
-// Undo reopens the gap by shifting the other way, then writes the deleted texts back into it.
+// The texts of a rectangle's cells while they are out of the sheet. Empty cells take no room; the
+// other texts lie back to back in one buffer, in row-major order, with one entry each.
+class TSavedTexts
+{
+public:
+    // Replaces what is held by the non-empty texts of rect. text(col, row) gives the text of a
+    // cell; it is called twice per cell, the first time only to measure, so that both buffers are
+    // allocated once with the room they need.
+    template <typename F> void Gather(const TRect& rect, F text)
+    {
+        size_t count = 0;
+        size_t bytes = 0;
+        VisitCells(rect, [&](int32_t col, int32_t row) {
+            const std::string_view value = text(col, row);
+            if (!value.empty())
+                ++count;
+            bytes += value.size();
+        });
+        Clear();
+        FEntries.reserve(count);
+        FBytes.reserve(bytes);
+        VisitCells(rect, [&](int32_t col, int32_t row) {
+            const std::string_view value = text(col, row);
+            if (value.empty())
+                return;
+            FBytes.insert(FBytes.end(), value.begin(), value.end());
+            FEntries.push_back(TEntry { col, row, FBytes.size() });
+        });
+    }
+    // Writes every held text to the cell it came from.
+    void WriteTo(CellStore& store) const
+    {
+        size_t begin = 0;
+        for (const TEntry& entry : FEntries)
+        {
+            store.SetCell(entry.Col, entry.Row, std::string_view(FBytes.data() + begin, entry.End - begin));
+            begin = entry.End;
+        }
+    }
+    // Assigns fresh vectors, since vector::clear would keep the memory.
+    void Clear()
+    {
+        FEntries = std::vector<TEntry>();
+        FBytes = std::vector<char>();
+    }
+    int64_t HeapBytes() const { return int64_t(FEntries.capacity() * sizeof(TEntry) + FBytes.capacity()); }
+
+private:
+    // A text ends at End in FBytes and starts where the one before it ends.
+    struct TEntry
+    {
+        int32_t Col = 0;
+        int32_t Row = 0;
+        size_t End = 0;
+    };
+    template <typename F> static void VisitCells(const TRect& rect, F visit)
+    {
+        if (rect.IsEmpty())
+            return;
+        for (int32_t row = rect.Top; row <= rect.Bottom; ++row)
+            for (int32_t col = rect.Left; col <= rect.Right; ++col)
+                visit(col, row);
+    }
+    std::vector<TEntry> FEntries;
+    std::vector<char> FBytes;
+};
+
+// Undo reopens the gap by shifting the other way, then writes the deleted texts back into it and
+// lets go of them. Redo gathers them from the sheet again before it closes the gap.
 class TShiftDeleteRecord final : public TUndoRecord
 {
 public:
@@ -277,8 +347,13 @@
         : FRect(rect)
         , FMode(mode)
         , FSavedRect(savedRect)
-        , FSaved(std::move(saved))
-    {
+    {
+        // saved is row-major over savedRect and needs one entry per cell. For columns 2..3 and
+        // rows 5..6, entries 0..3 are (2,5), (3,5), (2,6), (3,6).
+        const int64_t width = savedRect.Width();
+        FTexts.Gather(savedRect, [&](int32_t col, int32_t row) -> std::string_view {
+            return saved[size_t((row - savedRect.Top) * width + (col - savedRect.Left))];
+        });
     }
     void Undo(TSheetData& data) override
     {
@@ -286,21 +361,16 @@
             data.Store->ShiftCellsRight(FRect);
         else
             data.Store->ShiftCellsDown(FRect);
-        // An empty savedRect means the deleted area lay wholly outside the stored extents, so
-        // there is nothing to restore.
-        if (FSavedRect.IsEmpty())
-            return;
-        // FSaved is row-major over FSavedRect and needs one entry per cell. For columns 2..3 and
-        // rows 5..6, entries 0..3 are (2,5), (3,5), (2,6), (3,6). Empty texts are skipped because
-        // the reopened room is already empty.
-        size_t i = 0;
-        for (int32_t row = FSavedRect.Top; row <= FSavedRect.Bottom; ++row)
-            for (int32_t col = FSavedRect.Left; col <= FSavedRect.Right; ++col, ++i)
-                if (!FSaved[i].empty())
-                    data.Store->SetCell(col, row, FSaved[i]);
-    }
-    void Redo(TSheetData& data) override
-    {
+        // The reopened room is already empty, so writing the non-empty texts restores it. They are
+        // dropped only after all of them are back in the sheet.
+        FTexts.WriteTo(*data.Store);
+        FTexts.Clear();
+    }
+    void Redo(TSheetData& data) override
+    {
+        // This must come before the shift, which loses the cells of the rectangle.
+        const CellStore& store = *data.Store;
+        FTexts.Gather(FSavedRect, [&](int32_t col, int32_t row) { return store.Cell(col, row); });
         if (FMode == idmShiftCol)
             data.Store->ShiftCellsLeft(FRect);
         else
@@ -308,17 +378,16 @@
     }
     int64_t MemoryUsage() const override
     {
-        int64_t bytes = int64_t(sizeof(*this) + FSaved.capacity() * sizeof(std::string));
-        for (const std::string& s : FSaved)
-            bytes += s.capacity() > 15 ? int64_t(s.capacity()) : 0;
-        return bytes;
+        // Only the object itself counts after an Undo, when no texts are held.
+        return int64_t(sizeof(*this)) + FTexts.HeapBytes();
     }
 
 private:
     TRect FRect;
     InsertDeleteMode FMode;
+    // Empty when the deleted area lay wholly outside the stored extents: there are no texts then.
     TRect FSavedRect;
-    std::vector<std::string> FSaved;
+    TSavedTexts FTexts;
 };
 
 // FCount is fixed from the rows given at construction. Each Redo refills FRows with the same
